The style filter bar shows one page at a time, so a genre or instrument choice drops out of sight as soon as another page is open. The list then stays narrowed with no sign of why. Make the "分类" and "乐器" header tabs show when their page holds a choice other than the starting one (all genres ticked, no instrument ticked). A right press on such a tab, while its page is closed, should put that page back to its starting choice and refresh the list without opening the page. Other presses on closed tabs should keep opening them.

The bar keeps its choices in GenreFilter and InstrumentFilter, and these stay in force whichever page is open. PaintTab has no interest in them: it fills a polygon, draws FTabImage and writes the caption, whose colour depends only on whether the tab is HoverTab. A user who ticks an instrument and then moves to the sort page sees a shorter list and three ordinary tabs.

The way back is also longer than it should be. PanelMouseDown leaves its TMouseButton parameter unnamed, so every button does the same thing to a closed tab: it opens that page. To drop a forgotten instrument, the user has to open its page, find the ticked box and then return to the page they were on. Reset is no substitute, because it clears both filters at once and posts nothing itself.

First I need a definition of a page worth marking. I take the state that Reset produces as neutral: every genre code in GenreFilter and nothing in InstrumentFilter. A genre page is marked when the size of GenreFilter differs from kGenreChoices, and an instrument page when InstrumentFilter is not empty. An empty GenreFilter therefore counts as a choice, which is right, since it is as far from the starting state as a filter can get. The sort page gets no mark, because a sort order hides no styles.

I read the filter vectors rather than the ticks on the boxes. The vectors are public and are what the parent works from when it rebuilds its tree, so the mark describes the list the user is looking at. The limit is that code outside the bar that writes a vector directly gets the new mark at the next repaint and not before. Inside the bar, each place that rewrites a filter can ask for that repaint.

For the mark itself, the caption leaves little choice. TextOut places it at T - 13 while the tab's upper edge is at T - 15, so two rows above the text are free. With ContentRect.Top at 20 the caption starts at y 7, and a bar two pixels high fills rows 5 and 6. A dot beside the caption would need horizontal room that a two-character caption in so narrow a tab probably does not leave. Changing the caption colour would compete with the hover colour, which already carries a meaning.

The order inside PaintTab matters. FTabImage is drawn from T - 15 as well, so a bar painted before it could be covered. After the image the brush is still solid, and only then does it become bsClear for the text. The bar therefore goes between those two steps and needs only a new brush colour. It spans topFrom to topTo, the flat upper edge of the polygon, so it keeps clear of the slanted sides. Because the polygon is filled again at each paint, a mark that no longer applies vanishes without any special handling.

The repaint has to be requested explicitly. ItemClick rebuilds a filter and posts UM_STYLE_LIST_CHANGED to the parent, but nothing there invalidates the header of this panel. PanelMouseMove already invalidates the right rectangle, from R - 130 to R - 20 and from T - 15 to T + 2. I move that rectangle into a small helper and use it wherever a mark may change. Comparing the marks before and after each click would save a few repaints of a strip 110 by 17 pixels, which does not justify the extra state.

Clearing one page is half of what Reset does today, so I split that work by tab and let Reset call it for both pages, genres first as now. Copying the loops into the mouse handler would give two definitions of the starting state that could drift apart. Reset still forgets the grid, lays the page out again and posts nothing, so its callers keep the same contract. All it gains is the repaint of the tab strip.

In PanelMouseDown the new case applies when the button is mbRight and the tab under the pointer is marked. It clears that page, invalidates the strip, posts the same message that a click on a box posts, and returns before CurrentTab changes. TabAt answers -1 for the open tab, so the page being cleared is always a hidden one. Its boxes change their ticks out of sight, and neither LayoutItems nor the bar's height is involved.

Take InstrumentFilter holding program 40 while the sort page is open. At present a right press on the instrument tab sets CurrentTab to FILTER_TAB_INSTRUMENTS and leaves 40 in the filter. With the new behaviour CurrentTab remains FILTER_TAB_SORT, the vector becomes empty, the bar on that tab goes and the parent receives one message. If the filter is already empty, the same right press opens the page exactly as before, and so does a left press in either case.

This does change what a right press does on a marked tab, and I accept that because a left press still opens it. One consequence is worth knowing: a second right press on the same tab finds no mark any more and opens the page. I prefer that to ignoring the press, since a right press on an unmarked tab opens its page today and I want to leave that alone.

A test should establish that a fresh bar has no marks, that unticking one genre marks the genre tab, and that ticking it again removes the mark. It should right-press a marked closed tab and check the filter, the ticks, an unchanged CurrentTab and a single posted message. It should also confirm that clearing the instruments leaves a narrowed GenreFilter as it was, and that Reset removes both marks without posting anything.

@@ -5,6 +5,8 @@
  * then tell the parent. A click on a tab switches CurrentTab, and LayoutItems places that page's
  * controls and answers the height the bar needs. Hit testing and painting of the tabs both measure
  * from ContentRect, so they depend on WMSize having set it first.
+ * A tab whose filter page differs from its starting state carries a bar on its top edge. A right
+ * press on such a tab, while its page is closed, clears that page and leaves CurrentTab alone.
  */
 #include "StyleSelPanel.h"
 
@@ -63,6 +65,38 @@
     /* FILTER_TAB_GENRES */ {u"分类", 130, 90, 125, 95, 130, 95},
     /* FILTER_TAB_SORT */ {u"排序", 60, 20, 55, 25, 55, 20},
 };
+
+// The bar that marks a tab. The caption starts two pixels below the tab's top edge, so a bar of
+// this height ends just above it.
+const TColor kTabMark = 3973350;
+const int kTabMarkH = 2;
+
+// One bit, 1 << tab, for each filter page that differs from its starting state. No genre at all
+// counts as a choice too. The sort page hides no styles and is never marked.
+int MarkedTabs(const TStyleSelPanel& p) {
+  int marked = 0;
+  if (p.GenreFilter.size() != kGenreChoices) marked |= 1 << FILTER_TAB_GENRES;
+  if (!p.InstrumentFilter.empty()) marked |= 1 << FILTER_TAB_INSTRUMENTS;
+  return marked;
+}
+
+// Puts one filter page back to its starting state: all genres ticked, or no instrument. Posts and
+// repaints nothing for the panel; both are left to the caller.
+void ClearPage(TStyleSelPanel& p, int tab) {
+  if (tab == FILTER_TAB_GENRES) {
+    for (size_t i = 0; i < p.GenreItems.size(); ++i) p.GenreItems[i]->SetChecked(i < kGenreChoices);
+    p.GenreFilter.clear();
+    for (size_t i = 0; i < kGenreChoices; ++i) p.GenreFilter.push_back(int(p.GenreItems[i]->Tag));
+  } else if (tab == FILTER_TAB_INSTRUMENTS) {
+    for (SearchItem* i : p.InstrumentItems) i->SetChecked(false);
+    p.InstrumentFilter.clear();
+  }
+}
+
+// The area to repaint when a tab's caption or mark changes: all three tabs and the line below.
+TRect TabStrip(const TRect& content) {
+  return TRect(content.Right - 130, content.Top - 15, content.Right - 20, content.Top + 2);
+}
 
 SearchItem* NewItem(TStyleSelPanel* owner, const UnicodeString& caption) {
   auto* item = new SearchItem(owner);
@@ -154,11 +188,9 @@
 // Writes the filters directly and posts nothing, so a caller that wants the list rebuilt must see
 // to it. CurrentTab stays as it is.
 void TStyleSelPanel::Reset() {
-  for (size_t i = 0; i < GenreItems.size(); ++i) GenreItems[i]->SetChecked(i < kGenreChoices);
-  GenreFilter.clear();
-  for (size_t i = 0; i < kGenreChoices; ++i) GenreFilter.push_back(int(GenreItems[i]->Tag));
-  for (SearchItem* i : InstrumentItems) i->SetChecked(false);
-  InstrumentFilter.clear();
+  ClearPage(*this, FILTER_TAB_GENRES);
+  ClearPage(*this, FILTER_TAB_INSTRUMENTS);
+  InvalidateRect(TabStrip(ContentRect));
   FColumns = FRows = FGap = 0;
   SetBarHeight(LayoutItems());
 }
@@ -245,6 +277,8 @@
     for (SearchItem* i : InstrumentItems)
       if (i->Checked()) InstrumentFilter.insert(InstrumentFilter.end(), i->Programs, i->Programs + i->Count);
   }
+  // The click may have set or removed the mark on this page's tab.
+  InvalidateRect(TabStrip(ContentRect));
   // Posted, not sent, so this click handler does not wait for the parent to handle the change.
   if (Parent() && Parent()->HandleAllocated()) PostMessage(Parent()->Handle(), UM_STYLE_LIST_CHANGED, 0, 0);
 }
@@ -280,13 +314,20 @@
   const int tab = TabAt(x, y);
   if (tab == HoverTab) return;
   HoverTab = tab;
-  const int R = ContentRect.Right, T = ContentRect.Top;
-  InvalidateRect(TRect(R - 130, T - 15, R - 20, T + 2));
-}
-
-void TStyleSelPanel::PanelMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
+  InvalidateRect(TabStrip(ContentRect));
+}
+
+void TStyleSelPanel::PanelMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
   const int tab = TabAt(x, y);
   if (tab < 0) return;
+  // TabAt never answers the open tab, so the page cleared here is a hidden one and the layout
+  // stays as it is. An unmarked tab has nothing to clear, and any button opens it.
+  if (button == mbRight && (MarkedTabs(*this) & (1 << tab)) != 0) {
+    ClearPage(*this, tab);
+    InvalidateRect(TabStrip(ContentRect));
+    if (Parent() && Parent()->HandleAllocated()) PostMessage(Parent()->Handle(), UM_STYLE_LIST_CHANGED, 0, 0);
+    return;
+  }
   CurrentTab = tab;
   HoverTab = -1;
   // The grid must be forgotten when the page changes: with 8 columns the 12 genre boxes and the 15
@@ -317,6 +358,11 @@
                    TPoint(R - s.baseTo, T)};
   c->Polygon(pts, 4);
   if (!FTabImage.Empty()) c->Draw(R - s.baseFrom, T - 15, &FTabImage);
+  // After the picture, which would cover the bar, and while the brush is still solid.
+  if ((MarkedTabs(*this) & (1 << tab)) != 0) {
+    c->Brush()->Color = kTabMark;
+    c->FillRect(TRect(R - s.topFrom, T - 15, R - s.topTo, T - 15 + kTabMarkH));
+  }
   c->Brush()->Style = bsClear;
   c->Font()->SetColor(tab == HoverTab ? kTabCaptionHot : kTabCaption);
   c->TextOut(R - s.topFrom + 4, T - 13, s.caption);
